The work queue's tests say nothing about `AddFirst`, which must put jobs ahead of whatever already waits and keep their own order. If that broke, the user's folders would be worked through in the wrong order and no test here would notice. Please cover it, both while another folder is in hand and when the queue is idle.

The existing test of the order across two `Add` calls also depends on timing: the worker may finish the first two folders before the second call arrives. It should give the same result however fast the worker is.

The order in which the queue takes its work is a promise to the user, and `WorkQueue` makes it in two parts. `Add` puts folders behind whatever waits. `AddFirst` puts jobs ahead of whatever waits, in their own order, for work found while the queue already holds the user's. The opening comment of the tests speaks only of folders in the order they came, and that matches what they check: the second part has no case at all.

A test of `AddFirst` only means something if other work is really waiting when the call arrives. These folders hold one small file each, so the worker can finish them in very little time. If the test simply calls `Add` and then `AddFirst`, the worker may already have taken the earlier folder, and the row order then depends on the scheduler. The worker therefore has to be held inside one folder while the queue is arranged.

The means for that exists, but in an awkward form. `Gate` is a bare struct with a mutex, a condition variable and two flags, and the stop test spells out the protocol itself. Its job takes the lock, sets `entered`, notifies, waits for `open` and then calls `ProcessDroppedPath`. The test body has one block that waits for `entered` and another that sets `open` and notifies. A second test would have to copy all three pieces, and forgetting one notify would make it hang.

So I turn `Gate` into a small class that owns the protocol. `HeldWalk` returns a `FolderWork` that marks the gate as entered, waits until it is open and then runs the plain walk. `WaitUntilEntered` blocks the test until the worker is inside a folder, and `Open` lets it go. The flags become private, so no test can set one without the matching notification.

The gate stays open once it is opened. That makes `HeldWalk` usable for more than the first folder: any later job with the same work sets `entered_` again, finds `open_` true and goes straight on to the walk. I rely on this in the new test, where each job given to `AddFirst` carries `HeldWalk` as its work. The header says that a job without work is un-nested as `Add`'s folders are, but it says so beside `AddJobs`. Giving the work explicitly keeps the test about order and not about that default.

The order test over two `Add` calls has the same timing problem today. It adds P and Q, then adds R, a path named `nothing` and S, and reads the rows through `RowsOnceDrained(1)`. The queue reports that it is drained when nothing is in hand or waiting any more. If the worker finishes P and Q before the second `Add`, that report comes early. The rows may then be only "P 完了" and "Q 未処理", while the check expects those two followed by "R 完了" and "S 未処理".

The constructor's third argument solves this neatly. `unnest` is what `Add` does with each folder, so passing `gate.HeldWalk()` there holds the very first folder, P, until the test opens the gate. Both `Add` calls return before `Open` is called, so the queue cannot run dry between them. With the new setup the rows can only be read after all five paths have been handled, and the four expected rows stay exactly as they are, since the work behind the gate is still `ProcessDroppedPath`.

I considered holding an extra folder in front of P instead. That would add a row to the expected list and shift the check on `rows.front().dropped_path`, which ought to keep meaning the first folder the user gave. Waiting for a second drained report is no better, because it comes only when the worker happened to be quick and would otherwise time out. Holding the worker removes the dependence on speed altogether. That test needs no `WaitUntilEntered`: whether or not the worker has reached P yet, it cannot finish P before the gate opens.

The new test starts with P as a gated job and Q added behind it, and waits until the worker is inside P. Only then does it call `AddFirst` with R and S. At that point P must still be the folder in `Progress()`, and `waiting` must be 3, for R, S and Q. Once the gate opens, the rows must read P, R, S, Q, each with "完了", because every one of these folders holds a single chain folder with one file in it.

That one sequence catches the likely mistakes. If `AddFirst` appended like `Add`, the rows would come out as P, Q, R, S. If it pushed each job to the front in turn without reversing the order, they would be P, S, R, Q. Waiting for the gate to be entered matters here: without it P could still be waiting when `AddFirst` arrives, and R and S would rightly go ahead of it.

The idle case deserves a step of its own, since a path that adds to the front could forget to wake a sleeping worker. After the first drained report, the test calls `AddFirst` with T alone and waits for the second report. The five rows must then be P, R, S, Q, T. The gate is already open by then, so T passes through without any further step from the test.

The stop test keeps every check and only changes how it holds the worker. It still queues P with the gated walk and Q behind it, waits for the worker to enter P, and expects P in hand with one folder waiting. It calls `Stop` before opening the gate, as it does now, so the stop is already requested when the walk of P begins. The row must therefore still be "P エラー", with `A/f` still in its place.

Lifetimes need a little care, because `HeldWalk` captures `this`. The queue's destructor waits for its worker, so a gate declared before the queue is destroyed after the worker has ended. I declare it ahead of the queue in the order test and the new test, as the stop test already does. `Open` notifies while it holds the lock, so it has finished with the condition variable by the time a woken worker can proceed.

The order test and the stop test both need `Gate`, and the order test comes first, so the class moves up, above `Names`. No new include is needed, since `FolderWork` comes with the queue's own header and the walk is already called in these tests. The opening comment also gains the jobs that go ahead of the waiting folders, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
-// The window's worker: folders in the order they came, rows handed on as
-// each folder ends, a stop that ends the folder in hand between two entries
-// and drops those waiting.
+// The window's worker: folders in the order they came, jobs added first ahead
+// of those waiting, rows handed on as each folder ends, a stop that ends the
+// folder in hand between two entries and drops those waiting.
 #include "window/worker/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,40 @@
     int drained_ = 0;
 };
 
+// Holds the worker inside a folder until the test lets it go; from then on
+// every folder goes straight through.
+class Gate {
+  public:
+    // The plain walk, started only once the gate is open.
+    FolderWork HeldWalk() {
+        return [this](const std::string& path, FileSystem& fs, ResultSink& sink,
+                      WalkControl& control) {
+            {
+                std::unique_lock lock(mutex_);
+                entered_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return open_; });
+            }
+            ProcessDroppedPath(path, fs, sink, control);
+        };
+    }
+    void WaitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return entered_; });
+    }
+    void Open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
 std::vector<std::string> Names(const std::vector<FinishedRow>& rows) {
     std::vector<std::string> names;
     for (const auto& row : rows) {
@@ -66,23 +100,17 @@
 TEST(WorkQueue, FoldersOfEveryAddAreDoneInTheOrderTheyCame) {
     TempTree tree;
     tree.Add({"P/A/f", "Q/x", "Q/y", "R/A/B/g", "S/"});
+    Gate gate;  // so that the queue cannot run dry between the two adds
     Received received;
-    WorkQueue queue(MakeNativeFileSystem, received.Handoff());
+    WorkQueue queue(MakeNativeFileSystem, received.Handoff(), gate.HeldWalk());
     queue.Add({tree.Path("P"), tree.Path("Q")});
     queue.Add({tree.Path("R"), tree.Path("nothing"), tree.Path("S")});
+    gate.Open();
     const auto rows = received.RowsOnceDrained(1);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"P 完了", "Q 未処理", "R 完了", "S 未処理"}));
     EXPECT_EQ(rows.front().dropped_path, tree.Path("P"));
     EXPECT_FALSE(queue.Busy());
 }
-
-// Blocks the worker inside a folder until the test lets it go.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool entered = false;
-    bool open = false;
-};
 
 TEST(WorkQueue, StopEndsTheFolderInHandAndDropsTheWaitingOnes) {
     TempTree tree;
@@ -90,29 +118,13 @@
     Gate gate;
     Received received;
     WorkQueue queue(MakeNativeFileSystem, received.Handoff());
-    queue.AddJob({tree.Path("P"), [&gate](const std::string& path, FileSystem& fs, ResultSink& sink,
-                                          WalkControl& control) {
-                      {
-                          std::unique_lock lock(gate.mutex);
-                          gate.entered = true;
-                          gate.opened.notify_all();
-                          gate.opened.wait(lock, [&] { return gate.open; });
-                      }
-                      ProcessDroppedPath(path, fs, sink, control);
-                  }});
+    queue.AddJob({tree.Path("P"), gate.HeldWalk()});
     queue.Add({tree.Path("Q")});
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.opened.wait(lock, [&] { return gate.entered; });
-    }
+    gate.WaitUntilEntered();
     EXPECT_EQ(queue.Progress().folder, tree.Path("P"));
     EXPECT_EQ(queue.Progress().waiting, 1u);
     queue.Stop();
-    {
-        const std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    gate.Open();
     const auto rows = received.RowsOnceDrained(1);
     ASSERT_EQ(Names(rows), std::vector<std::string>{"P エラー"});
     EXPECT_EQ(tree.Take("P").count("A/f"), 1u);  // stopped before the rename
@@ -121,6 +133,29 @@
     // A stop is for the folder it was asked for, not the next drop.
     queue.Add({tree.Path("Q")});
     EXPECT_EQ(Names(received.RowsOnceDrained(2)), (std::vector<std::string>{"P エラー", "Q 完了"}));
+}
+
+TEST(WorkQueue, JobsAddedFirstGoAheadOfTheWaitingOnesInTheirOrder) {
+    TempTree tree;
+    tree.Add({"P/A/f", "Q/A/g", "R/A/h", "S/A/i", "T/A/j"});
+    Gate gate;
+    Received received;
+    WorkQueue queue(MakeNativeFileSystem, received.Handoff());
+    queue.AddJob({tree.Path("P"), gate.HeldWalk()});
+    queue.Add({tree.Path("Q")});
+    gate.WaitUntilEntered();
+    queue.AddFirst({{tree.Path("R"), gate.HeldWalk()}, {tree.Path("S"), gate.HeldWalk()}});
+    // They pass the waiting folder, not the one in hand.
+    EXPECT_EQ(queue.Progress().folder, tree.Path("P"));
+    EXPECT_EQ(queue.Progress().waiting, 3u);
+    gate.Open();
+    EXPECT_EQ(Names(received.RowsOnceDrained(1)),
+              (std::vector<std::string>{"P 完了", "R 完了", "S 完了", "Q 完了"}));
+
+    // With nothing in hand or waiting, such a job starts at once.
+    queue.AddFirst({{tree.Path("T"), gate.HeldWalk()}});
+    EXPECT_EQ(Names(received.RowsOnceDrained(2)),
+              (std::vector<std::string>{"P 完了", "R 完了", "S 完了", "Q 完了", "T 完了"}));
 }
 
 TEST(WorkQueue, DestroyingTheQueueStopsBetweenEntriesAndLosesNothing) {
